The value box tests look at boxes only in the state they were made in. `qv_lua_copy_box` carries a box into another Lua state, yet no test here checks that a matrix or `MinMax` copied that way lives in its new box, gets the receiving state's metatable, and is independent of the source object and source state. Please cover this for `Mat3`, `Mat4`, `Mat44` and `MinMax`, for a member box whose source state is closed, and for values that are no box. The layout and metatable checks should be shared with the existing tests, and no existing check should be lost.

The opening comment says that values larger than a box's inline storage live in their box right after the header, and that a box finds its class's metatable through a per-state cache. Both claims are about where memory lives and which state owns what. They are easiest to break when a box crosses from one state to another, and that is the case the file does not exercise.

The operation that crosses states is `qv_lua_copy_box`, declared in `binding/embedded.h`. Its contract is precise. It pushes onto `to` a new box that owns a copy of the object, made with the policy `Copy`, and returns 1. For a value that is no box of a bound type it returns 0 and pushes nothing. It leaves `from` as it was. Each of these statements can be turned into a check without knowing how the function works.

The function also has a -1 result, for a copy that raises in the receiving state. I leave that out. The matrices and `MinMax` are plain float aggregates that always copy, so the only way to get there with them is to make memory run out. That needs a custom allocator and is a different subject from the layout of value boxes.

The layout checks I need already exist, but they are written inside the loop of `expect_policies`: the userdata length is `40u + sizeof(T)`, the object pointer is the box address plus 40, the deleter is null, there is no `__gc`, and the bytes match. Repeating those five lines for copied boxes would leave two descriptions of one layout. I move them into a fixture method, `expect_value_in_box`, which takes the index, the expected bytes and their size, and I let both places call it.

The five checks in the loop each stream `policy`, so that a failure names the policy in play. The shared method does not know about policies. I keep the information with a `SCOPED_TRACE` in the loop, which attaches the policy to any failure raised inside the method. The checks themselves stay the same, so the `Copy` and `Owning` cases are held to exactly what they are held to today.

Metatable identity has the same problem in a different form. The sequence of `lua_getmetatable`, `luaL_getmetatable` and `lua_rawequal` is spelled out for the `Vec3` boxes, again for the `Mat4` box and again for the `bare` state. The loop over `-3` and `-1` must also pop two values each round, or the second index would point at the wrong slot. A small function, `has_metatable_of`, does the comparison and leaves the stack as it found it, so three boxes on the stack can be checked by plain indices.

That function takes the state as a parameter instead of being a fixture method, because the `bare` test compares inside a state that is not the fixture's. It returns false when the value has no metatable, and also when nothing is registered under the name, since `luaL_getmetatable` then pushes nil and nil is not raw-equal to a table. In the `bare` test I keep an `ASSERT_TRUE`, so a box without its metatable still ends that test before the script runs.

For the direction of the copy, I make the fixture's state the receiver and a local state the source. The fixture's readers `bytes`, `object`, `deleter` and `has_gc` all work on the member `L`, so the new box can be inspected with them as they are. The opposite direction would force a state parameter onto every reader and every call, for no extra coverage.

The source state is set up with `qv_lua_bind_quorvel`, not with the module entry. The header says that the embedded instance keeps its own registries and that its create and bind entries fill them, and `qv_lua_copy_box` belongs to that instance. Without the bind it would probably find no bound type and return 0. The receiving state is set up by the module alone, which is fine: the existing test already pushes with `qv_lua_from_c_Mat4` into such a state and finds the registered metatable.

Take the `Mat4` case with the twelve values 1 to 12. The present checks push it with `gen_from_c_Mat4` into one state and find a userdata of 40 + 48 = 88 bytes there, and nothing says what arrives in a second state. The new test pushes it into `other.L`, copies it across, and expects a return of 1, one value on each stack, and in `L` a box of 88 bytes whose object is 40 bytes past its start and whose metatable is the one registered as `Mat4`. For `MinMax`, six floats, the expected length is 64.

Source boxes are made with `Copy` and with `NonOwning`. The second matters most, because its box refers to the caller's object and a careless copy could carry the pointer across. After the copy I overwrite `value` with `T()` and only then compare with `expected`. For the `Mat4` case the engine object is then all zeros while the new box must still hold 1 to 12. `value` is restored before the next policy. I leave out `Owning`, because for these classes that push copies the object and frees it at once, so its box has the same in-place form as a `Copy` box.

Lifetime needs a separate test. I create a `MinMax` in a script of the other state, take its `mn` member as `corner`, and copy both into `L`. In the source state `corner` still writes through to its owner, so setting `corner.x` to 9 makes `box.mn.x` read 9.0 there. After that state is closed, the copies in `L` must still read 1.0 for `box.mn.x` and 1.0 and 2.0 for `corner.x` and `corner.y`. Setting the copied `corner.x` to 7 must then leave the copied box at 1.0, since the two copies are no longer member and owner.

The negative case is short: nil, an integer, a string and a table sit on the source stack, each must give 0, and the receiving stack must still be empty at the end. I do not include a foreign userdata, since how the function recognises one is a question for tests of the box check itself.

The opening comment says that the tests run over the module instance. That becomes incomplete once the embedded instance carries boxes between states, so I extend the sentence. Apart from that, only test code changes. What still has to be checked is that the test target links the embedded entries; it most likely does, because the `qv_lua_from_c_` conversions of that instance are already called here.

@@ -1,5 +1,6 @@
 // Values larger than a box's inline storage (the matrices and MinMax) live in their box, right after the
-// header, and a box finds its class's metatable through a per-state cache; over the module instance.
+// header, and a box finds its class's metatable through a per-state cache; over the module instance, with the
+// embedded one copying boxes from state to state.
 #include "binding/bind_Lua.h"
 #include "binding/embedded.h"
 #include "foundation/math/mat44.h"
@@ -16,6 +17,16 @@
 using qv::bind::NonOwning;
 using qv::bind::OwnershipPolicy;
 using qv::bind::Owning;
+
+// Whether the value at idx has the metatable that its state registers under name; the stack is as before.
+bool has_metatable_of(lua_State *L, int idx, const char *name) {
+	if (!lua_getmetatable(L, idx))
+		return false;
+	luaL_getmetatable(L, name);
+	const bool same = lua_rawequal(L, -1, -2) != 0;
+	lua_pop(L, 2);
+	return same;
+}
 
 struct ValueBoxes : ::testing::Test {
 	qv_test::LuaState lua;
@@ -45,6 +56,14 @@
 		const bool found = lua_getfield(L, -1, "__gc") != LUA_TNIL;
 		lua_pop(L, 2);
 		return found;
+	}
+	// The box at idx holds these size bytes right after its header and has nothing to free.
+	void expect_value_in_box(int idx, const void *value, size_t size) {
+		EXPECT_EQ(lua_rawlen(L, idx), 40u + size);
+		EXPECT_EQ(object(idx), bytes(idx) + 40);
+		EXPECT_EQ(deleter(idx), nullptr);
+		EXPECT_FALSE(has_gc(idx));
+		EXPECT_EQ(std::memcmp(object(idx), value, size), 0);
 	}
 };
 
@@ -70,11 +89,8 @@
 		// or a second free).
 		T *given = policy == Owning ? new T(value) : &value;
 		from_c(L, given, policy);
-		EXPECT_EQ(lua_rawlen(L, -1), 40u + sizeof(T)) << policy;
-		EXPECT_EQ(t.object(-1), t.bytes(-1) + 40) << policy;
-		EXPECT_EQ(t.deleter(-1), nullptr) << policy;
-		EXPECT_FALSE(t.has_gc(-1)) << policy;
-		EXPECT_EQ(std::memcmp(t.object(-1), &expected, sizeof(T)), 0) << policy;
+		SCOPED_TRACE(::testing::Message() << "policy " << policy);
+		t.expect_value_in_box(-1, &expected, sizeof(T));
 	}
 	from_c(L, &value, NonOwning);
 	EXPECT_EQ(lua_rawlen(L, -1), 40u);
@@ -127,15 +143,9 @@
 	qv_lua_from_c_Vec3(L, &v, Copy); // the embedded instance, in a state only the module instance set up
 	qv_lua_from_c_Mat4(L, &m, Copy);
 	gen_from_c_Vec3(L, &v, Copy);
-	for (int idx : {-3, -1}) {
-		ASSERT_TRUE(lua_getmetatable(L, idx));
-		luaL_getmetatable(L, "Vec3");
-		EXPECT_TRUE(lua_rawequal(L, -1, -2)) << idx;
-		lua_pop(L, 2);
-	}
-	ASSERT_TRUE(lua_getmetatable(L, -2));
-	luaL_getmetatable(L, "Mat4");
-	EXPECT_TRUE(lua_rawequal(L, -1, -2));
+	EXPECT_TRUE(has_metatable_of(L, -3, "Vec3"));
+	EXPECT_TRUE(has_metatable_of(L, -2, "Mat4"));
+	EXPECT_TRUE(has_metatable_of(L, -1, "Vec3"));
 	lua_settop(L, 0);
 }
 
@@ -147,13 +157,68 @@
 	lua_setglobal(bare.L, "early");
 	bare.open("qv", luaopen_quorvel);
 	gen_from_c_Vec3(bare.L, &v, Copy);
-	ASSERT_TRUE(lua_getmetatable(bare.L, -1));
-	luaL_getmetatable(bare.L, "Vec3");
-	EXPECT_TRUE(lua_rawequal(bare.L, -1, -2));
+	ASSERT_TRUE(has_metatable_of(bare.L, -1, "Vec3"));
 	// A result of the box's own class takes the registered metatable also when that box has none.
 	EXPECT_EQ(bare.run("local sum = getmetatable(qv.Vec3()).__add(early, early) "
 	                   "return getmetatable(early), getmetatable(sum) == getmetatable(qv.Vec3()), sum.x"),
 	          "nil, true, 2.0");
 }
 
+// A box of another state, holding the value or referring to it, copied into the fixture's state.
+template <class T>
+void expect_copied(ValueBoxes &t, const char *name, int (*from_c)(lua_State *, void *, OwnershipPolicy), T value) {
+	lua_State *L = t.L;
+	const T expected = value;
+	qv_test::LuaState other;
+	qv_lua_bind_quorvel(other.L, "qv"); // fills the registries that the copy looks the class up in
+	for (OwnershipPolicy policy : {Copy, NonOwning}) {
+		SCOPED_TRACE(::testing::Message() << name << ", policy " << policy);
+		from_c(other.L, &value, policy);
+		ASSERT_EQ(qv_lua_copy_box(other.L, -1, L), 1);
+		value = T(); // the new box does not refer to the engine's object
+		EXPECT_EQ(lua_gettop(L), 1);
+		EXPECT_EQ(lua_gettop(other.L), 1);
+		t.expect_value_in_box(-1, &expected, sizeof(T));
+		EXPECT_TRUE(has_metatable_of(L, -1, name));
+		value = expected;
+		lua_settop(L, 0);
+		lua_settop(other.L, 0);
+	}
+}
+
+TEST_F(ValueBoxes, ABoxCopiedIntoAnotherStateHoldsItsOwnValueThere) {
+	expect_copied(*this, "Mat3", gen_from_c_Mat3, qv::Mat3(1, 2, 3, 4, 5, 6, 7, 8, 9));
+	expect_copied(*this, "Mat4", gen_from_c_Mat4, qv::Mat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+	expect_copied(*this, "Mat44", gen_from_c_Mat44, qv::Mat44(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+	expect_copied(*this, "MinMax", gen_from_c_MinMax, qv::MinMax(qv::Vec3(1, 2, 3), qv::Vec3(4, 5, 6)));
+}
+
+TEST_F(ValueBoxes, CopiesOfAnOwnerAndItsMemberOutliveTheirStateAndAreSeparate) {
+	{
+		qv_test::LuaState other;
+		qv_lua_bind_quorvel(other.L, "qv");
+		EXPECT_EQ(other.run("box = qv.MinMax(qv.Vec3(1, 2, 3), qv.Vec3(4, 5, 6)) corner = box.mn"), "");
+		for (const char *name : {"box", "corner"}) {
+			lua_getglobal(other.L, name);
+			ASSERT_EQ(qv_lua_copy_box(other.L, -1, L), 1) << name;
+			lua_setglobal(L, name);
+		}
+		EXPECT_EQ(other.run("corner.x = 9 return box.mn.x"), "9.0");
+	}
+	EXPECT_EQ(lua.run("return box.mn.x, corner.x, corner.y"), "1.0, 1.0, 2.0");
+	EXPECT_EQ(lua.run("corner.x = 7 return box.mn.x, corner.x"), "1.0, 7.0");
+}
+
+TEST_F(ValueBoxes, AValueThatIsNoBoxIsNotCopiedIntoAnotherState) {
+	qv_test::LuaState other;
+	qv_lua_bind_quorvel(other.L, "qv");
+	lua_pushnil(other.L);
+	lua_pushinteger(other.L, 1);
+	lua_pushstring(other.L, "Mat4");
+	lua_newtable(other.L);
+	for (int idx = 1; idx <= 4; ++idx)
+		EXPECT_EQ(qv_lua_copy_box(other.L, idx, L), 0) << idx;
+	EXPECT_EQ(lua_gettop(L), 0);
+}
+
 } // namespace
